The stretched-conversion fuzz harness throws away the word that each conversion returns. A call that reports dots in a plane it left blank, misses dots it wrote, or returns success for arguments it has to refuse goes unnoticed as long as it stays inside the clip. The harness should hold the result word to its documented meaning, in colour and in black only, and check that a call with an unreadable bit count, an empty rectangle or an invalid matrix origin returns 0 and leaves the planes untouched. Existing inputs must keep their meaning.

CallStretch calls either TranslateStretchRGBBitmapToGrayBinary or TranslateStretchRGBBitmapToBinary and discards the value that comes back. After the call it compares each plane block with its copy in before and aborts if a bit outside the mask from WritableBits has changed. That catches stray writes, but it says nothing about whether the call told its caller the truth.

The public header gives the return value a precise meaning. It is 0 on failure and otherwise odd, with 0x02, 0x04, 0x08 and 0x10 standing for at least one dot in the C, M, Y and K plane; the black-only conversion returns 1, plus 0x10 when it sets a K dot. A driver may well use those bits to skip an empty plane, so a wrong bit can lose ink on paper without any memory error for a sanitizer to see.

The harness already holds almost everything needed to verify this. The mask marks the pixels of the clip in the planes the call writes, and after points at the finished bytes. A dot is a 1 bit inside the mask, or a 0 bit when flag 0x02 inverts the output. If I XOR each byte with blank, which is 0xFF under that flag and 0x00 otherwise, both cases become the same question: is any masked bit set?

Take the C plane with a mask byte of 0xF0, a finished byte of 0x40, flag 0x02 clear and a returned word of 0x11. Under the present lines this passes, provided nothing outside the mask changed, because the word is never looked at. Under the new lines dot becomes true for plane 0, while 0x11 has bit 0x02 clear, so the harness prints the mismatch and aborts. With flag 0x02 set, a finished byte of 0xFF XORed with 0xFF gives 0, so a fully inverted blank plane correctly counts as having no dot, and a word of 0x01 is accepted.

I compare in both directions. A dot without its bit and a bit without its dot are both wrong by the documented meaning, and checking only one of them would let a conversion that always returns 0x1F, or always 0x01, pass. The comparison is made only when the word is non-zero. A 0 may mean a refusal, a failed allocation or, as the header says, a failed conversion of the first source row although every row is written, so the bits carry no information then.

The shape of the word is worth checking by itself, before the planes are examined. A non-zero word must be odd and must contain nothing beyond 0x1F in colour or 0x11 in black only. For the black-only call this matters most, because the C, M and Y blocks are sometimes not drawn at all and the plane loop skips them. A stray 0x02 would otherwise escape whenever plane 0 is missing.

The second half is refusals. The inputs already include arguments that the call must turn down: bit counts below 40 that are not readable, rectangles with a raw edge, and matrix origins placed at or past the width or height. Today a call that accepts one of them, returns 1 and writes neatly inside the clip passes the harness. Take a K matrix of width 4 with xStart equal to 4: the set is invalid for both conversions, yet a result of 1 goes unremarked. With MustRefuse, that 1 aborts the run, and so does any changed byte in a plane, even inside the clip.

I keep MustRefuse to conditions that can be read straight off the arguments: Readable fails for the bit count, a rectangle has equal left and right or equal top and bottom, or a validated matrix has its origin outside. I do not treat left greater than right as empty, because for the source that means mirroring. Repeating the library's whole argument check here would amount to a second implementation of it, and disagreements between the two would probably be mistakes in the harness as often as in the library.

The two conversions differ in which matrices they validate. The black-only call neither validates nor reads the C, M and Y matrices, so a bad origin there has to be tolerated; the loop therefore starts at plane 3 for it and at plane 0 for colour. Without that distinction the harness would report a perfectly good black-only call as a failure to refuse.

An alternative would be to render the expected raster in the harness and compare it pixel by pixel. That would need the colour chain, the sampling rule and the screening written out again, which is far too much for this purpose. Another would be to draw extra choices that force particular refusals. I avoid that because the reader consumes the input in sequence with fixed widths and a seed generator lays its bytes out to match, so any additional read would shift the meaning of what follows. The new checks draw nothing, and existing inputs keep describing the same calls.

Fault injection needs no special treatment. A failed allocation gives 0, which is always an acceptable word, and a call that must be refused has to return 0 whether or not an allocation would have failed. The clip check keeps its place and its message; it runs first for each byte, so a stray write is still reported as one, and the refusal check only adds changes inside the clip to what is caught.

What the checks should pin down is therefore the legal shape of the word per conversion, agreement of each dot bit with its plane under both output senses, and untouched planes with a 0 result for the three kinds of refusal. Each failure over the word prints it, and the dot mismatch also names the plane and whether a dot was found, so a crashing input can be understood without a debugger. The description at the top also has to mention the result word, since it lists what the harness holds the calls to.

@@ -4,7 +4,9 @@
 // rectangles (either orientation, some raw), surfaces stored either way up with strides of either
 // sign, and flags, all drawn from the input. The header block, the bits, each surface plane and
 // each matrix are heap blocks of exactly the size their fields describe; the source, its header
-// and the matrices must come back unchanged, and the planes unchanged outside the clip.
+// and the matrices must come back unchanged, and the planes unchanged outside the clip. The
+// result word must name exactly the planes that hold a dot inside the clip, and arguments that
+// have to be refused must give 0 and leave the planes as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 using vfuzz::Input;
 
 constexpr uint32_t kRgbFirst = 0x10000;  // 24-bit pixels stored red first
+constexpr uint32_t kFlagInvert = 0x02;   // dots are written as 0 bits
+constexpr uint32_t kCyanDots = 0x02;     // in the result word; M, Y and K are the next bits up
+constexpr uint32_t kColorResult = 0x1F;  // every bit the colour conversion may return
+constexpr uint32_t kGrayResult = 0x11;   // every bit the gray conversion may return
 
 struct Source {
     std::unique_ptr<Block> info;  // header, then the colour table or the masks
@@ -206,6 +212,44 @@
     return mask;
 }
 
+// Whether the call has to refuse its arguments whatever the others hold: a bit count it cannot
+// read, a rectangle of no width or no height, or an origin outside its matrix in a plane that
+// the call validates (the gray conversion validates only K).
+bool MustRefuse(const BITMAPINFOHEADER& header, const RECTL& src, const RECTL& dst,
+                const RECTL& clip, const ThresholdMatrixSet& set, bool gray) {
+    if (!Readable(header.biBitCount)) {
+        return true;
+    }
+    const RECTL* rects[] = {&src, &dst, &clip};
+    for (const RECTL* r : rects) {
+        if (r->left == r->right || r->top == r->bottom) {
+            return true;
+        }
+    }
+    for (int p = gray ? 3 : 0; p < 4; ++p) {
+        const ThresholdPlane& plane = set.planes[p];
+        if (plane.xStart >= plane.width || plane.yStart >= plane.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result word by itself: 0, or odd with no bit the conversion does not define; always 0
+// for a call that had to be refused.
+void CheckResultWord(uint32_t result, bool gray, bool refused) {
+    if (refused && result != 0) {
+        std::fprintf(stderr, "invalid arguments gave the result 0x%X\n", result);
+        std::abort();
+    }
+    const uint32_t known = gray ? kGrayResult : kColorResult;
+    if (result != 0 && ((result & 1) == 0 || (result & ~known) != 0)) {
+        std::fprintf(stderr, "0x%X is no result word of the %s conversion\n", result,
+                     gray ? "gray" : "colour");
+        std::abort();
+    }
+}
+
 void CallStretch(ColorTransform* t, Input& in) {
     const bool gray = in.Below(2) == 0;
     BITMAPINFOHEADER header;
@@ -246,6 +290,7 @@
     vfuzz::DrawnMatrixSet matrices;
     vfuzz::DrawMatrixSet(in, matrices);
     const uint32_t flags = in.OneIn(8) ? in.U32() : in.Below(32);
+    const bool refused = MustRefuse(header, src, dst, clip, matrices.set, gray);
     std::vector<uint8_t> before[4];
     for (int p = 0; p < 4; ++p) {
         if (surface.planes[p] != nullptr) {
@@ -254,9 +299,13 @@
         }
     }
     vfuzz::MaybeFailAnAllocation(in);
-    (gray ? TranslateStretchRGBBitmapToGrayBinary : TranslateStretchRGBBitmapToBinary)(
-        t, source.bits->data(), reinterpret_cast<const BITMAPINFOHEADER*>(source.info->data()),
-        &src, &dst, &surface.surface, &clip, &matrices.set, flags);
+    const uint32_t result =
+        (gray ? TranslateStretchRGBBitmapToGrayBinary : TranslateStretchRGBBitmapToBinary)(
+            t, source.bits->data(),
+            reinterpret_cast<const BITMAPINFOHEADER*>(source.info->data()), &src, &dst,
+            &surface.surface, &clip, &matrices.set, flags);
+    CheckResultWord(result, gray, refused);
+    const uint8_t blank = (flags & kFlagInvert) != 0 ? 0xFF : 0x00;  // eight pixels, no dot
 
     // Nothing outside the clip changes: not the bits beside the run, not the rows above or
     // below it, not the bytes between rows, not the planes the call does not write.
@@ -266,11 +315,23 @@
         }
         const std::vector<uint8_t> mask = WritableBits(surface, clip, p, gray);
         const uint8_t* after = surface.planes[p]->data();
+        bool dot = false;
         for (size_t i = 0; i < mask.size(); ++i) {
             if (((before[p][i] ^ after[i]) & ~mask[i]) != 0) {
                 std::fprintf(stderr, "plane %d byte %zu changed outside the clip\n", p, i);
                 std::abort();
             }
+            if (refused && before[p][i] != after[i]) {
+                std::fprintf(stderr, "plane %d byte %zu changed by a refused call\n", p, i);
+                std::abort();
+            }
+            dot = dot || ((after[i] ^ blank) & mask[i]) != 0;
+        }
+        // A result of 0 says nothing about dots: rows may have been written all the same.
+        if (result != 0 && dot != ((result & (kCyanDots << p)) != 0)) {
+            std::fprintf(stderr, "the result 0x%X is wrong about plane %d, which holds %s\n",
+                         result, p, dot ? "a dot" : "no dot");
+            std::abort();
         }
     }
 }
